When one channel stops before the rest of the song, its column still looks live. The caption stays black on white and the speakers keep showing the last pan, or both sides for a PSG column. The user cannot tell a finished channel from one that is holding or resting.

From the row where a channel stops, its column should show its caption in grey, text unchanged, and no speakers. This applies to the DAC, FM and PSG columns. Muted columns keep their muted look, and unmuting a stopped column should bring back the stopped look. The end-of-song display stays as it is.

The information I need is already in the row. A cell has the kind `Stopped` in the row where its channel stops and `Ended` in the rows after that. Both are drawn with the same dots as a held cell, so the grid text does not tell the user that the channel is finished. The widgets above the column are the natural place to show it, and at present neither the caption colours nor the speakers react to these two kinds.

`UpdatePanImages` looks only at the mute state and at `current.pans`. A stopped FM channel still has a pan byte, so its speakers stay as they were. PSG columns are not touched by that function at all. Their speakers are lit by `SetUpColumns`, go dark on mute and come back on unmute. Caption colours change only in `ToggleMute` and `ShowEnded`, so a channel that stops halfway through a song keeps black text on white until the whole song is over.

I want one definition of "stopped" that the caption, the speakers and the unmute path share. A small predicate over a `GridRow` and a column does this, and it answers true for `Stopped` as well as `Ended`. Waiting for `Ended` would leave the column looking live for one row after its last event. The predicate switches over every `CellKind`, as `MeterMoveOf` does, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

Another source would be the `ended` field of `ChannelState` in the `SongState` that these functions already receive. I reject it because the song state belongs to the newest row built, while the status widgets follow `TrackerGrid::Current()`, which is row 7 of fifteen. A column would turn grey while notes that are still to come were visible below the current row. The cell of the current row has the right timing.

Replacing the caption text with a word such as "Ended" is also tempting, since `ShowEnded` does that. However, `ToggleMute` returns at once when the caption reads "Ended", so that text would also disable muting for the column. It would also discard the name of the last voice, which is still useful. A colour leaves the text alone and needs no new rule for clicks.

The caption then has three looks: plain, stopped and muted. I give them an enum and one function that sets the colours, so `ToggleMute`, `ShowEnded` and the row refresh cannot disagree about the colour pairs. The plain and muted pairs keep the values they have now, `kWhite` with `kBlack` and the reverse. The stopped look is a mid grey, 0x90 in each component, on white. It has less contrast than black but can still be read.

The colours belong in `UpdateChannelCaptions`, in a loop over the shown columns ahead of the text loops. The FM text loop starts at channel 2 because the DAC column keeps its "Drums" text, yet the DAC column must turn grey like the others, so I cannot put the colour inside that loop. The refresh writes the plain look as well as the stopped one, which means a grey caption recovers by itself if a later row shows the channel playing. Writing it on every row should be cheap, because the `CaptionLabel` setters are documented to repaint only on a real change.

For the speakers, an FM column that has stopped gets both pictures hidden, and otherwise the pan letter decides as before. PSG columns need a short loop of their own, which only hides the speakers of stopped ones. It does not have to light anything, because `SetUpColumns` lights them after the load and unmuting lights them again.

Muted columns are skipped in all of these refreshes, so a channel that stops while muted stays white on black with dark speakers. When the user unmutes it, `ToggleMute` has to choose the look from the current row; otherwise the caption would flash black until the next refresh, or stay black if playback is not running. The PSG branch there must pass the negated stopped flag instead of two `true` values. The FM branch goes through `UpdatePanImages` and gets the new behaviour from it.

A row that has not been built has no columns, and `CellAt` returns null for it. The predicate answers false in that case, so unmuting a PSG column over an empty row still shows both speakers. The colour loop skips columns without a cell, so an empty row changes no caption. `ShowEnded` keeps using the plain look, so the final "Ended" captions remain black on white.

Take an unmuted FM column with pan byte $C0 and the caption "Instr. 05", whose cell becomes `Stopped`. Today `PanLetter` gives 'C', both speakers stay shown and the caption stays black. With the new behaviour both speakers are hidden in that row and the caption still reads "Instr. 05", now in grey. Now take a PSG column that is muted and whose cell is `Ended`. A click today gives black text and two lit speakers; afterwards it gives grey text and no speakers.

Tests should pin the change at `Stopped` as well as at `Ended`, for a DAC, an FM and a PSG column, and check that a `Held` or `Rest` cell leaves the caption black. They should also cover muting and unmuting a stopped column, and unmuting a PSG column over an empty row. One more case should check that the caption text is unchanged when the grey appears. A last one should check that `ShowEnded` after a grey caption leaves black text on white.

@@ -21,6 +21,12 @@
     {'R', false, true},   // right only
     {'C', true, true},    // centre: both
 };
+
+// The ways a column's caption is coloured.
+enum class CaptionLook { Plain, Stopped, Muted };
+
+// The text of a caption whose channel has stopped: readable still, but set back from the others.
+const QColor kStoppedText(0x90, 0x90, 0x90);
 
 // How a cell moves its column's meter.
 enum class MeterMove { Fill, Fall, Empty };
@@ -70,6 +76,45 @@
 int ColumnsShown(const SongState& s) { return std::min(s.ShownColumns(), kColumns); }
 bool HasWidgets(int column) { return column >= 1 && column <= kColumns; }
 
+// Whether a column's channel has stopped, in the current row or before it; a row without a cell
+// for the column says nothing of a stop.
+bool HasStopped(const GridRow& current, int column) {
+  const Cell* cell = current.CellAt(column);
+  if (cell == nullptr) return false;
+  switch (cell->kind) {
+    case CellKind::Stopped:
+    case CellKind::Ended:
+      return true;
+    case CellKind::Note:
+    case CellKind::Drum:
+    case CellKind::Rest:
+    case CellKind::Noise:
+    case CellKind::Tied:
+    case CellKind::Held:
+      break;
+  }
+  return false;
+}
+
+// The look of a column's caption while the column is not muted.
+CaptionLook AudibleLook(const GridRow& current, int column) {
+  return HasStopped(current, column) ? CaptionLook::Stopped : CaptionLook::Plain;
+}
+
+void ColorCaption(const ColumnWidgets& widgets, CaptionLook look) {
+  switch (look) {
+    case CaptionLook::Plain:
+      widgets.caption->SetColors(kWhite, kBlack);
+      break;
+    case CaptionLook::Stopped:
+      widgets.caption->SetColors(kWhite, kStoppedText);
+      break;
+    case CaptionLook::Muted:
+      widgets.caption->SetColors(kBlack, kWhite);
+      break;
+  }
+}
+
 }  // namespace
 
 void ColumnWidgets::PaintMeter(int level) const {
@@ -125,7 +170,12 @@
 
 void UpdateChannelCaptions(const SongState& s, const SongNames& names, const GridRow& current,
                            const ColumnStates& states, const StatusColumns& columns, GridView& grid) {
-  // Channel 1 is never captioned here: the DAC column reads "Drums" from Play on.
+  // The colours follow every shown column, the DAC column too.
+  for (int c = 1; c <= ColumnsShown(s); ++c) {
+    if (states[c].muted || current.CellAt(c) == nullptr) continue;
+    ColorCaption(columns[c], AudibleLook(current, c));
+  }
+  // Channel 1 never gets a text here: the DAC column reads "Drums" from Play on.
   for (int ch = 2; ch <= s.fmChannelCount; ++ch) {
     const int c = s.ColumnOf(ch);
     const Cell* cell = current.CellAt(c);
@@ -157,7 +207,17 @@
   const int fmColumns = std::min(s.FmColumns(), kColumns);
   for (int c = 1; c <= fmColumns; ++c) {
     if (states[c].muted || c > current.fmColumns) continue;
-    columns[c].ShowPanLetter(PanLetter(current.pans[static_cast<std::size_t>(c - 1)]));
+    if (HasStopped(current, c)) {
+      columns[c].ShowSpeakers(false, false);
+    } else {
+      columns[c].ShowPanLetter(PanLetter(current.pans[static_cast<std::size_t>(c - 1)]));
+    }
+  }
+  // PSG speakers are lit from the load on; only a stop darkens them here.
+  for (int ch = s.fmChannelCount + 1; ch <= s.channelCount; ++ch) {
+    const int c = s.ColumnOf(ch);
+    if (!HasWidgets(c) || states[c].muted) continue;
+    if (HasStopped(current, c)) columns[c].ShowSpeakers(false, false);
   }
 }
 
@@ -169,7 +229,7 @@
   ColumnState& state = states[column];
   state.muted = !state.muted;
   if (state.muted) {
-    label->SetColors(kBlack, kWhite);
+    ColorCaption(widgets, CaptionLook::Muted);
     label->SetTag(label->Caption());
     label->SetCaption(QStringLiteral("Muted"));
     state.meterLevel = 0;
@@ -177,11 +237,12 @@
     widgets.ShowSpeakers(false, false);
     return;
   }
-  label->SetColors(kWhite, kBlack);
+  ColorCaption(widgets, AudibleLook(current, column));
   label->SetCaption(label->Tag());
   // The meter stays dark until the next row's refresh starts it again from 0.
   if (column > s.FmColumns()) {
-    widgets.ShowSpeakers(true, true);
+    const bool sounding = !HasStopped(current, column);
+    widgets.ShowSpeakers(sounding, sounding);
   } else {
     UpdatePanImages(s, current, states, columns);
   }
@@ -190,7 +251,7 @@
 void ShowEnded(const SongState& s, const StatusColumns& columns) {
   for (int c = 1; c <= ColumnsShown(s); ++c) {
     columns[c].caption->SetCaption(QStringLiteral("Ended"));
-    columns[c].caption->SetColors(kWhite, kBlack);
+    ColorCaption(columns[c], CaptionLook::Plain);
     columns[c].ShowSpeakers(false, false);
   }
 }
